When a vehicle description is refused for a value that is not finite, the reason covers a whole group: an axle "has a value", an axle "has a hardpoint", or "its torque, steering angle or centre of mass". Whoever repairs the vehicle data still has to hunt for the bad field. Those three reasons should end with the field's name, keeping their present wording in front, and the same descriptions should pass or fail.

`CheckVehiclePhysicsDescription` refuses a rear axle whose `damping_2` is NaN with "its rear axle has a value that is not finite". The loop that finds the bad value walks a plain array of eight floats, so by the time it fails it has the number but no longer knows which field it came from. The hardpoint test joins left and right in one condition, and the last test joins `max_torque`, `max_steering_degrees` and `centre_of_mass` in the same way. In all three cases the check has found the fault but reports only the group it belongs to.

For the axle values I want each float paired with its name in a small local struct, so the loop stays a loop and the name travels with the value. The alternative is eight separate conditions, each with its own text, which is longer and easier to get wrong when a field is added. For the other two groups there are only two or three candidates, so picking the name once the joint condition has failed is enough. I use the identifiers from the description, such as `wheel_setting_a`, because they can be searched for directly in the code and some of them have no obvious prose form.

The existing sentences stay as they are, and the name follows after a colon. Callers such as the vehicle loader and the rig take the reason as a string, so a longer one fits without any change to them, and a check that looks for the old sentence inside the reason still matches. A comparison against the full old text would not, so that is worth a search. I leave the number itself out: in these branches it can only be NaN or an infinity, and the field name is what leads to the repair.

With the front `suspension_strength` at infinity and the other values sound, the reason today is "its front axle has a value that is not finite"; it becomes "its front axle has a value that is not finite: suspension_strength". With `max_torque` sound and `max_steering_degrees` NaN, today's "its torque, steering angle or centre of mass is not finite" gains ": max_steering_degrees". If several fields are bad, the first in the present order is named: array order for the axle values, left before right for the hardpoints, and torque before steering before centre of mass. A vector is named as a whole, without its component.

The conditions themselves do not move, so acceptance and refusal stay the same, and a null `why` is still handled by `refuse`. A test should set one field at a time to NaN or infinity in an otherwise good description and expect the reason to end with that field's name, on both axles. It should also cover one case with both hardpoints bad, to pin down that the left one is reported.

@@ -154,20 +154,36 @@
                     double(axle.wheel_radius));
       return refuse(text);
     }
-    const float values[] = {axle.wheel_setting_a, axle.wheel_width,         axle.wheel_setting_b,
-                            axle.suspension_length_1, axle.suspension_length_2, axle.suspension_strength,
-                            axle.damping_1,          axle.damping_2};
-    // These need only be finite; their sign is not judged.
-    for (float v : values)
-      if (!std::isfinite(v)) return refuse(std::string("its ") + (a == 0 ? "front" : "rear") + " axle has a value that is not finite");
+    const struct {
+      const char* name;
+      float value;
+    } values[] = {{"wheel_setting_a", axle.wheel_setting_a},
+                  {"wheel_width", axle.wheel_width},
+                  {"wheel_setting_b", axle.wheel_setting_b},
+                  {"suspension_length_1", axle.suspension_length_1},
+                  {"suspension_length_2", axle.suspension_length_2},
+                  {"suspension_strength", axle.suspension_strength},
+                  {"damping_1", axle.damping_1},
+                  {"damping_2", axle.damping_2}};
+    // These need only be finite; their sign is not judged. The first that is not gets named.
+    for (const auto& v : values)
+      if (!std::isfinite(v.value))
+        return refuse(std::string("its ") + (a == 0 ? "front" : "rear") + " axle has a value that is not finite: " + v.name);
     if (!Finite(axle.left_hardpoint) || !Finite(axle.right_hardpoint))
-      return refuse(std::string("its ") + (a == 0 ? "front" : "rear") + " axle has a hardpoint that is not finite");
+      return refuse(std::string("its ") + (a == 0 ? "front" : "rear") + " axle has a hardpoint that is not finite: " +
+                    (Finite(axle.left_hardpoint) ? "right_hardpoint" : "left_hardpoint"));
   }
   if (!(d.max_rpm > 0.0f) || !std::isfinite(d.max_rpm)) {
     std::snprintf(text, sizeof text, "its engine's top speed %g rpm is not above 0", double(d.max_rpm));
     return refuse(text);
   }
-  if (!std::isfinite(d.max_torque) || !std::isfinite(d.max_steering_degrees) || !Finite(d.centre_of_mass))
-    return refuse("its torque, steering angle or centre of mass is not finite");
+  if (!std::isfinite(d.max_torque) || !std::isfinite(d.max_steering_degrees) || !Finite(d.centre_of_mass)) {
+    const char* name = "centre_of_mass";
+    if (!std::isfinite(d.max_torque))
+      name = "max_torque";
+    else if (!std::isfinite(d.max_steering_degrees))
+      name = "max_steering_degrees";
+    return refuse(std::string("its torque, steering angle or centre of mass is not finite: ") + name);
+  }
   return true;
 }
